An exception thrown by code that the GUI thread runs for others leaves the message queue broken. If a call sent from another thread throws, its sender stays blocked and the exception lands in unrelated GUI-thread code. If an operator wait ends by an exception, the wait stays registered, with the busy cursor showing. A timer handler that throws stays marked as running. Exceptions should reach the sender of the call, as they already do when the call is made on the GUI thread itself, and waits, timers, put-off window destructions and queued work should stay in order afterwards.

The queue runs code that it does not own: functions sent by other threads, timer procedures, message handlers, and the done and repaintHook callbacks of an operator wait. Any of these can throw. The present code does its bookkeeping in plain statements after the foreign call, so an exception skips that bookkeeping. The result is worse than a failed operation, because the damage stays in state that outlives the call.

The sent call is the clearest case. ServeSentCalls runs call->fn() and only afterwards sets call->done and notifies callDone. Suppose a worker calls RunOnGui with a function that throws std::runtime_error("no such item"). The exception leaves ServeSentCalls, done stays false, and the worker goes on waiting for call->done || q.shutdown. It sleeps until shutdown and then gets false, which by the contract of RunOnGuiThread means that fn has not run, although it did run up to the throw. Meanwhile the exception surfaces in whatever GUI-thread code was serving calls, which has nothing to do with the failure.

The natural owner of that exception is the sender. When RunOnGui is called on the GUI thread, fn runs directly and its exception reaches the caller already, so only the cross-thread path differs. I therefore let SentCall carry a std::exception_ptr next to done. ServeSentCalls catches whatever fn throws, stores it under the lock together with done = true, and then notifies as usual. RunOnGui rethrows it when it is set. With the example above, the worker now wakes as soon as the function has failed and sees the same runtime_error, while the GUI thread goes on with the next call.

I considered returning false from RunOnGui for a failed call, which would need no new member. That would merge two different outcomes, since false already means that the GUI thread is gone or not set up. The framework's own handle functions are carried over through RunOnGui, and a caller there would have no way to learn what went wrong. Logging and swallowing the exception has the same defect.

Ownership of the exception object needs a little care across threads. The GUI thread moves its pointer into the call record, so it keeps no separate reference to it, and the sender moves it out again when it rethrows. The mutex is still held at that point, but the unique_lock is a local of RunOnGui, so unwinding releases it before any catch block of the caller runs. If shutdown has already released the sender, nobody is left to receive the exception, and it goes away with the record. A sender that does not catch now ends its own thread's work with an unhandled exception, which is at least the right place for the failure to show.

The operator wait is the more dangerous case. WaitServingOperator pushes the address of its local OperatorWait into gui.operatorWaits and takes it out in statements after the loop. If repaintHook throws in the first round of an outermost wait, the list keeps one pointer to a dead stack object. The filter stays installed and the busy cursor stays set. The next wait finds the list non-empty, so it neither installs nor later removes anything: its own entry goes, the size returns to 1, and restoreOverrideCursor is never reached. The rest of the queue code probably walks this list too, and would then read freed stack memory.

I split that function into three steps. EnterOperatorWait fills in the record and registers it, ServeUntilDone runs the loop, and LeaveOperatorWait takes the record out and, for the last wait, removes the filter and restores the cursor. WaitServingOperator calls the loop inside a try block, keeps any exception in a local, and then runs the same closing steps for every outcome. In the example the list is empty again after the failed wait, the cursor is restored, and the exception goes on to the handler that began the wait.

A scope object whose destructor does all of this would look shorter, but it does not suit the operator wait. The closing steps include RunDeferredDestroys, which calls ::DestroyWindow, and that can run handlers. A handler that throws from inside a destructor during unwinding terminates the program. By holding the first exception in an exception_ptr I run those handlers in ordinary code, just as after a normal return, and rethrow only when everything is settled.

RunDeferredDestroys has a gap of its own. It moves the windows that are free into the local vector ready, erasing them from deferredDestroys, and then destroys them in turn. With two windows A and B in ready and a throw from the destruction of A, B is on neither list any more and nothing destroys it later. I keep collecting first, for the reason the comment gives, but each destruction now gets its own try block, so B has its turn as well. The function returns the first exception, or null, instead of throwing.

That leaves the choice when both the wait and a destruction fail. The exception from the wait wins, because it came first and explains why the handler stopped; the later one is dropped. If only a destruction fails, its exception still reaches the caller of WaitServingOperator, as it does at present, but now after the remaining windows and after the closing Wake(), which the present code skips in that case.

DeliverTimer has the same shape on a small scale. It appends the timer to timersInProgress, runs the procedure or dispatches WM_TIMER, and then erases the entry. If the timer with id 7 throws, the pair with id 7 stays in the vector. While an operator wait is outstanding, that timer is then probably held back as one whose handler is still running, although it ended long ago. Here a scope object is right, because erasing an entry and writing to the eventfd run no foreign code. TimerInProgressScope does both in its destructor, so the entry goes and the wake for remaining due timers happens whether the handler returns or throws.

One more place loses work rather than state. The notifier's slot reads the eventfd counter back to 0 and then calls DrainQueues. If three posted messages were merged into one wake and the first handler throws, the other two probably remain queued, but the descriptor is no longer readable, so they sit there until something unrelated wakes the loop. The slot now calls Wake() before it passes the exception on. I do not swallow it there: Qt does not promise to carry exceptions through its event loop, but whether the program catches them above the loop is its own decision, and hiding a handler's failure would be a new behaviour. This cannot turn into a loop over one bad message provided that the message leaves the queue before its dispatch, which still has to be checked in the draining code.

When nothing throws, the sequence of steps is the same as today. The wait still serves sent calls, then tests done(), then the give-up flag and the quit request, then runs repaintHook and processes events. The tick timer ends with ServeUntilDone, before the wait leaves the list, as its explicit stop does now. Deferred destructions still come after the wait has left the list, and the closing Wake() comes after them.

Tests should pin the failing paths. A worker that sends a throwing call should catch that exception with its type and text intact, and a second call from it should then succeed and return true. The same throwing call served while the GUI thread sits in WaitServingOperator should leave that wait running until its done() holds. A wait whose repaintHook throws should pass the exception on, leave OperatorWaitOutstanding() false and leave no override cursor. Finally, a timer whose procedure throws once through DeliverTimer should be delivered again when it next falls due inside an operator wait begun elsewhere.

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,7 +51,10 @@
 // whichever of them lets go first, as when shutdown releases the caller early.
 struct SentCall {
     std::function<void()> fn;
-    bool done = false;  // guarded by Queues::lock
+    // Both guarded by Queues::lock. done means that fn has ended, by returning or by throwing;
+    // error then holds what it threw, or null.
+    bool done = false;
+    std::exception_ptr error;
 };
 
 struct Queues {
@@ -163,6 +167,28 @@
     return found == state->timers.end() ? nullptr : &found->second;
 }
 
+// Lists a timer as in progress while its handler runs, whether that returns or throws.
+class TimerInProgressScope {
+public:
+    TimerInProgressScope(HWND hwnd, UINT_PTR id) : timer_(hwnd, id) {
+        Gui().timersInProgress.push_back(timer_);
+    }
+    ~TimerInProgressScope() {
+        // Searched for afresh, as nested deliveries may have changed the vector. If the same timer
+        // is listed twice the entries are equal, so either may go.
+        auto& active = Gui().timersInProgress;
+        active.erase(std::find(active.begin(), active.end(), timer_));
+        if (!Gui().dueTimers.empty()) {
+            Wake();  // one that waited for this handler to end
+        }
+    }
+    TimerInProgressScope(const TimerInProgressScope&) = delete;
+    TimerInProgressScope& operator=(const TimerInProgressScope&) = delete;
+
+private:
+    std::pair<HWND, UINT_PTR> timer_;
+};
+
 bool TimerInProgress(HWND hwnd, UINT_PTR id) {
     const auto& active = Gui().timersInProgress;
     return std::find(active.begin(), active.end(), std::make_pair(hwnd, id)) != active.end();
@@ -287,7 +313,14 @@
         // descriptor readable again and is not lost.
         std::uint64_t count = 0;
         [[maybe_unused]] ssize_t got = ::read(Q().wakeFd, &count, sizeof count);
-        DrainQueues();
+        try {
+            DrainQueues();
+        } catch (...) {
+            // The wakes of the work still queued were used up by the read above, so the loop needs
+            // a new one to come back for it.
+            Wake();
+            throw;
+        }
     });
     Timers() = new TimerHost;
     {
@@ -339,7 +372,8 @@
 }
 
 // Blocks until fn has run and returns true only then. On the GUI thread fn runs at once, since
-// queueing it would make the thread wait for itself.
+// queueing it would make the thread wait for itself. On either path an exception from fn reaches
+// the caller.
 bool RunOnGui(const std::function<void()>& fn) {
     Queues& q = Q();
     if (IsGuiThread()) {
@@ -365,6 +399,10 @@
     // The notification goes to all blocked callers. With A and B waiting, finishing A wakes both,
     // and B finds its own call not done and sleeps on.
     q.callDone.wait(lock, [&] { return call->done || q.shutdown; });
+    if (call->error != nullptr) {
+        // Unwinding releases the lock before any handler of the caller runs.
+        std::rethrow_exception(std::move(call->error));
+    }
     return call->done;
 }
 
@@ -382,11 +420,19 @@
         }
         // Runs without the lock, so fn can post or lead to another ServeSentCalls; the call is
         // already off the queue and cannot run twice.
-        call->fn();
+        // An exception belongs to the sender, not to the GUI-thread code that happens to serve the
+        // call, so it is handed over instead of leaving this function.
+        std::exception_ptr error;
+        try {
+            call->fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             // Set under the lock so that the caller cannot test the flag, miss this change and
             // then sleep through the notification.
             std::lock_guard guard(q.lock);
+            call->error = std::move(error);
             call->done = true;
         }
         q.callDone.notify_all();
@@ -555,19 +601,12 @@
     // be used.
     TIMERPROC procedure = entry->procedure;
     DWORD now = GetTickCount();
-    auto& active = Gui().timersInProgress;
-    active.emplace_back(hwnd, id);
+    TimerInProgressScope inProgress(hwnd, id);
     if (procedure != nullptr) {
         procedure(hwnd, WM_TIMER, id, now);
     } else if (hwnd != nullptr) {
         MSG msg{hwnd, WM_TIMER, id, 0, now, {0, 0}};
         DispatchQueuedMessage(msg);
-    }
-    // Searched for afresh, as nested deliveries may have changed the vector. If the same timer is
-    // listed twice the entries are equal, so either may go.
-    active.erase(std::find(active.begin(), active.end(), std::make_pair(hwnd, id)));
-    if (!Gui().dueTimers.empty()) {
-        Wake();  // one that waited for this handler to end
     }
     return true;
 }
@@ -611,8 +650,9 @@
     return false;
 }
 
-// Destroys the windows put off by a wait that has ended.
-void RunDeferredDestroys() {
+// Destroys the windows put off by a wait that has ended. A handler that throws does not keep the
+// windows after it from their turn; the first exception is returned, or null if there was none.
+std::exception_ptr RunDeferredDestroys() {
     auto& deferred = Gui().deferredDestroys;
     // Collected first and destroyed afterwards, since destroying a window can run handlers that
     // change the deferred list. Windows an outer wait still protects stay listed.
@@ -625,12 +665,21 @@
             it = deferred.erase(it);
         }
     }
+    std::exception_ptr firstError;
     for (HWND hwnd : ready) {
         // An earlier destroy in this loop may have taken this window with it.
-        if (WindowExists(hwnd)) {
+        if (!WindowExists(hwnd)) {
+            continue;
+        }
+        try {
             ::DestroyWindow(hwnd);
-        }
-    }
+        } catch (...) {
+            if (firstError == nullptr) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    return firstError;
 }
 
 bool IsInputEvent(QEvent::Type type) {
@@ -694,6 +743,70 @@
     return filter;
 }
 
+// Fills in the wait and lists it as the innermost one. The list holds the caller's address, so
+// LeaveOperatorWait must follow before the wait goes out of scope.
+void EnterOperatorWait(OperatorWait& wait) {
+    // Taken before any event is processed, so it holds just the handlers this wait suspends, not
+    // those that run during it.
+    wait.stack = MessagesInProgress();
+    // Searches from the innermost message outwards, since the latest window may already be gone.
+    for (auto it = wait.stack.rbegin(); it != wait.stack.rend(); ++it) {
+        if (WindowState* state = FindWindowState(it->hwnd)) {
+            wait.waitingWindow = state->widget->window();
+            break;
+        }
+    }
+    if (wait.waitingWindow == nullptr) {
+        wait.waitingWindow = QApplication::activeWindow();
+    }
+    wait.modal = QApplication::activeModalWidget();
+    // Only the outermost wait installs the filter and the busy cursor; nested waits share them,
+    // and the last to end removes them.
+    auto& waits = Gui().operatorWaits;
+    if (waits.empty()) {
+        if (WaitFilter() == nullptr) {
+            WaitFilter() = new OperatorWaitFilter;
+        }
+        qApp->installEventFilter(WaitFilter());
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    waits.push_back(&wait);
+}
+
+void LeaveOperatorWait(OperatorWait& wait) {
+    auto& waits = Gui().operatorWaits;
+    waits.erase(std::find(waits.begin(), waits.end(), &wait));
+    if (waits.empty()) {
+        qApp->removeEventFilter(WaitFilter());
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
+
+// The loop of a listed wait: true once done() holds, false when the wait was given up or the
+// program ends. What done, repaintHook or a handler throws passes through to the caller.
+bool ServeUntilDone(const OperatorWait& wait, const std::function<bool()>& done, int pollMs,
+                    const std::function<void()>& repaintHook) {
+    // Wakes the event wait below every poll period. Without the tick, processEvents could sleep
+    // until some unrelated event came, and done() would not be polled.
+    QTimer tick;
+    tick.start(pollMs);
+    for (;;) {
+        ServeSentCalls();
+        // Tested before the give-up flag, so an answer that arrives together with Escape still
+        // counts as answered.
+        if (done()) {
+            return true;
+        }
+        if (wait.ended || QuitRequested()) {
+            return false;  // given up, or the program ends
+        }
+        if (repaintHook) {
+            repaintHook();
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
 }  // namespace
 
 // True tells the caller to leave the window alone for now: it is listed, and RunDeferredDestroys
@@ -778,65 +891,28 @@
         WaitOnGuiThread(done, pollMs, repaintHook);
         return true;
     }
-    detail::GuiSide& gui = detail::Gui();
     detail::OperatorWait wait;
-    // Taken before any event is processed, so it holds just the handlers this wait suspends, not
-    // those that run during it.
-    wait.stack = detail::MessagesInProgress();
-    // Searches from the innermost message outwards, since the latest window may already be gone.
-    for (auto it = wait.stack.rbegin(); it != wait.stack.rend(); ++it) {
-        if (detail::WindowState* state = detail::FindWindowState(it->hwnd)) {
-            wait.waitingWindow = state->widget->window();
-            break;
-        }
-    }
-    if (wait.waitingWindow == nullptr) {
-        wait.waitingWindow = QApplication::activeWindow();
-    }
-    wait.modal = QApplication::activeModalWidget();
-    // Only the outermost wait installs the filter and the busy cursor; nested waits share them,
-    // and the last to end removes them.
-    if (gui.operatorWaits.empty()) {
-        if (detail::WaitFilter() == nullptr) {
-            detail::WaitFilter() = new detail::OperatorWaitFilter;
-        }
-        qApp->installEventFilter(detail::WaitFilter());
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    }
-    // The list holds the address of a local, so it must be taken out again before this function
-    // returns.
-    gui.operatorWaits.push_back(&wait);
-    // Wakes the event wait below every poll period.
-    QTimer tick;
-    // Without the tick, processEvents could sleep until some unrelated event came, and done()
-    // would not be polled.
-    tick.start(pollMs);
+    detail::EnterOperatorWait(wait);
     bool answered = false;
-    for (;;) {
-        detail::ServeSentCalls();
-        // Tested before the give-up flag, so an answer that arrives together with Escape still
-        // counts as answered.
-        if (done()) {
-            answered = true;
-            break;
-        }
-        if (wait.ended || detail::QuitRequested()) {
-            break;  // given up, or the program ends
-        }
-        if (repaintHook) {
-            repaintHook();
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    tick.stop();
-    gui.operatorWaits.erase(std::find(gui.operatorWaits.begin(), gui.operatorWaits.end(), &wait));
-    if (gui.operatorWaits.empty()) {
-        qApp->removeEventFilter(detail::WaitFilter());
-        QGuiApplication::restoreOverrideCursor();
-    }
+    // An exception is kept until the wait is wound up. Doing that in a destructor would not work,
+    // because the put-off destructions run handlers, which may throw themselves.
+    std::exception_ptr error;
+    try {
+        answered = detail::ServeUntilDone(wait, done, pollMs, repaintHook);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    detail::LeaveOperatorWait(wait);
     // Comes after this wait has left the list, so that only outer waits still protect windows.
-    detail::RunDeferredDestroys();
+    std::exception_ptr destroyError = detail::RunDeferredDestroys();
     detail::Wake();  // what waited for the handler on this wait's stack may run now
+    // The wait's own exception came first and goes before one from a destruction.
+    if (error == nullptr) {
+        error = destroyError;
+    }
+    if (error != nullptr) {
+        std::rethrow_exception(error);
+    }
     return answered;
 }
 
